Several login inventory tests name a rule but use inputs that a different rule would also satisfy. The two equal names in the sorting test are already in id order, no sorting case carries an application name, and the attribution test never lets a desktop id compete with another application's program. The rule for absent associated applications has no direct test, and no job in its test names more than one. We want cases where each of these rules decides the result alone, so that a regression in sorting or attribution fails a test.

The contract I want to hold the tests to is short. `sortForDisplay()` puts enabled items before disabled ones, then orders by application name or else by the item's own name, treats numbers by value and is stable. `resolveApps()` returns the same items in the same order and tries an autostart entry's desktop id first. `associatedAppsMissing()` is a small predicate over associated ids, installed ids and the presence of the program's own application. For each rule I ask whether the present inputs could tell a correct implementation from a plausible wrong one.

The sorting test admits its own weakness. Its two "Item 2" jobs have the ids "/jobs/Item 2" and "second", and the comment says that their resulting order is both their input order and their id order. A slash sorts before a letter, so an implementation that breaks ties by id produces the expected list just as a stable one does.

I turn the ids against the input order. The first "Item 2" job becomes "z-first" and the second becomes "a-second", and the expected result starts with "z-first" and then "a-second". If ties were broken by id, "a-second" would come out first and the comparison would fail. The checks on "Item 10" after "Item 2" and on the disabled "Alpha" at the end keep their meaning, because those ids and names are untouched.

That still leaves a gap, because four items are too few to expose an unstable algorithm. Common implementations of `std::sort` handle short ranges by insertion, and insertion happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore pass a four-item test by luck. I add a separate case with forty jobs that are all named "Same", which is well beyond the usual threshold.

In that case the ids count down from 99 to 60, so id order is again the reverse of input order, and every second job is disabled. The expected list is the enabled ids 99, 97 and so on to 61, followed by the disabled ids 98, 96 and so on to 60. Building the two halves in the same loop as the items keeps the expectation readable, and it checks stability inside both groups instead of only among enabled items.

The other missing sorting rule is the application name. In the present sorting test every item comes straight from `job()`, and nothing there sets `appName`, so only the fallback to `name` is exercised. A version that ignored `appName` altogether would pass. This matters to the user because a job attributed to an application should stand where that application's name belongs, and not where a technical label such as "aa.service" would fall.

For this I choose labels and application names that run in opposite directions. The input is "aa.service" of "Writer", "cc.service" of "Tool 10", "dd.service" of "Tool 2", the unattributed "Mail sync", "zz.service" of "Archive", and a disabled "bb.service" of "Aardvark". Sorting by `name` would leave this order as it is. Sorting by `appName`, with `name` as the fallback, gives "zz.service", "Mail sync", "dd.service", "cc.service", "aa.service" and finally "bb.service".

That one list covers several points together. "Tool 2" before "Tool 10" shows that number-aware comparison applies to application names too. "Mail sync" between "Archive" and "Tool 2" shows that an item without an application is merged into the same ordering instead of being grouped separately. "Aardvark" would be first alphabetically, so its last place can only come from being disabled.

In the attribution test, the check on `items[4]` carries the remark that the desktop id comes first. It can only demonstrate precedence if the path leads somewhere else, and the path of `login` belongs to no installed application. I add a copy of that entry whose path is "/usr/bin/viewer", the program that the same test already attributes to "Viewer". The expected name is still "Editor", so an implementation that consulted the program first would now be caught.

I keep the original entry instead of changing its path. It covers a different situation, in which nothing but the desktop id leads to an application, and replacing it would lose that check. I also compare the ids before and after `resolveApps()`. The checks by index already imply much of the order, but the direct comparison states plainly that no item is dropped, duplicated or moved.

For associated applications, the `judgesAssociatedApplications()` test needs lists with more than one id, because the rule speaks of applications that are all gone. A job naming "com.gone.app" and "com.installed.app" must not be marked broken, since the second id is in the `installed` list. A job naming "com.gone.app" and "com.lost.app" must get `missingAssociatedApp`. An implementation that marked a job as soon as one id was absent would fail the first of these checks. For the mixed job I assert only the reason, because which application name it receives is a separate question.

The predicate behind that result deserves its own table, because `resolveApps()` combines it with attribution and makes it hard to isolate one argument. The table uses a fixed installed set with "com.installed.app" and "com.other.app". It covers an empty id list, one and two absent ids, a mixed pair, an id in different case, an id with a leading blank, and an absent id whose program's application exists.

Two rows are easy to get wrong. "COM.Installed.App" is lowered before the lookup, so it counts as installed and the result is false. " com.installed.app" is deliberately not trimmed, so it counts as absent and the result is true. Somebody tidying the code might add trimming as an obvious improvement, and this row makes that a conscious decision. The last row passes true for `programAppExists`, which must outweigh an absent id.

Both the attribution test and the sorting tests now need the ids of a list, so the loop that collects them in the sorting test becomes one small helper, `idsOf()`, in the anonymous namespace. The comment at the top of the file also has to name `associatedAppsMissing()` among the functions that receive hand-made values. I leave the tests that run `loadAll()` alone, because these rules can be decided from values in memory, without a temporary tree or fake tools, and a failure then points straight at the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how login items from different sources become one sorted list and how each is tied to an
- * installed application. Some tests pass hand-made items and applications through resolveApps() or
- * sortForDisplay(); the others run loadAll() over a temporary tree, with fake command-line tools
+ * installed application. Some tests pass hand-made values to resolveApps(), associatedAppsMissing()
+ * or sortForDisplay(); the others run loadAll() over a temporary tree, with fake command-line tools
  * found through QUILLOTAVER_TOOLS_DIR. The current Profile is shared state that selects the
  * platform's rules, so tests that depend on it set it first and cleanup() resets it.
  */
@@ -48,6 +48,15 @@
     a.url = url;
     a.executable = exec;
     return a;
+}
+
+// The ids in list order, which is how the tests tell items of one name apart.
+QStringList idsOf(const QList<LoginItem>& items)
+{
+    QStringList ids;
+    for (const LoginItem& i : items)
+        ids.append(i.id);
+    return ids;
 }
 
 } // namespace
@@ -82,6 +91,13 @@
         // Set beforehand to show that resolveApps() leaves an existing reason alone when it finds
         // no application.
         items[3].brokenReason = Reason::missingProgram;
+        // The path of login belongs to no application. Here it is Viewer's program, so the desktop id
+        // and the path lead to different applications and the order of the two decides.
+        LoginItem contested = login;
+        contested.id = "app:Contested";
+        contested.path = "/usr/bin/viewer";
+        items.append(contested);
+        const QStringList before = idsOf(items);
         items = LoginItems::resolveApps(items, installed);
         QCOMPARE(items[0].appName, QStringLiteral("Editor")); // label without .service; first of its id wins
         QCOMPARE(items[0].appURL, Path("/usr/share/applications/org.Editor.desktop"));
@@ -91,6 +107,8 @@
         QCOMPARE(items[2].appName, QStringLiteral("Flat")); // inside the Flatpak folder
         QVERIFY(!items[3].appName && items[3].brokenReason == Reason::missingProgram);
         QCOMPARE(items[4].appName, QStringLiteral("Editor")); // desktop id first
+        QCOMPARE(items[5].appName, QStringLiteral("Editor")); // even against another application's program
+        QCOMPARE(idsOf(items), before);
     }
 
     // A unit is an application's by the application's own identity, never because entries share a program.
@@ -146,6 +164,9 @@
         LoginItem gone = job("com.d.helper", "/Gone/Old.app/Contents/MacOS/old");
         gone.brokenReason = Reason::missingApp;
         items.append(gone);
+        // With several associated ids, a job is broken only when every one of them is absent.
+        items.append(job("com.e.helper", "/usr/local/bin/e", { "com.gone.app", "com.installed.app" }));
+        items.append(job("com.f.helper", "/usr/local/bin/f", { "com.gone.app", "com.lost.app" }));
         const QList<InstalledApp> installed { app("com.installed.app", "Installed", "/Applications/I.app"),
             app("plainlabel", "Plain", "/Applications/P.app") };
         items = LoginItems::resolveApps(items, installed);
@@ -157,23 +178,84 @@
         QVERIFY(!items[3].appName); // a label without "." is never looked up here
         QCOMPARE(items[4].appName, QStringLiteral("Old"));
         QVERIFY(!items[4].appURL);
+        QVERIFY(!items[5].brokenReason);
+        QVERIFY(items[6].brokenReason == Reason::missingAssociatedApp);
+    }
+
+    void tellsWhenAssociatedAppsAreMissing_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("programAppExists");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no ids") << QStringList {} << false << false;
+        QTest::newRow("gone") << QStringList { "com.gone.app" } << false << true;
+        QTest::newRow("all gone") << QStringList { "com.gone.app", "com.lost.app" } << false << true;
+        QTest::newRow("one installed") << QStringList { "com.gone.app", "com.installed.app" } << false << false;
+        QTest::newRow("other case") << QStringList { "COM.Installed.App" } << false << false;
+        // Ids are looked up untrimmed, so the blank makes this a different id.
+        QTest::newRow("leading blank") << QStringList { " com.installed.app" } << false << true;
+        QTest::newRow("program's app exists") << QStringList { "com.gone.app" } << true << false;
+    }
+
+    void tellsWhenAssociatedAppsAreMissing()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, programAppExists);
+        QFETCH(bool, missing);
+        const QSet<QString> installed { "com.installed.app", "com.other.app" };
+        QCOMPARE(LoginItems::associatedAppsMissing(ids, installed, programAppExists), missing);
     }
 
     void sortsEnabledFirstThenByNumberAwareName()
     {
-        // Both "Item 2" jobs start with the same id, so the last one is renamed to tell them apart
-        // in the result.
+        // Both "Item 2" jobs start with the same id. Their new ids tell them apart in the result and
+        // run against the input order, so a tie broken by id would show.
         QList<LoginItem> items { job("Item 10", {}), job("Item 2", {}), job("Alpha", {}), job("Item 2", {}) };
+        items[1].id = "z-first";
         items[2].enabled = false;
-        items[3].id = "second";
+        items[3].id = "a-second";
         LoginItems::sortForDisplay(items);
-        QStringList order;
-        for (const LoginItem& i : items)
-            order.append(i.id);
         // 2 comes before 10 because digits compare as numbers; compared as text, "10" would be
-        // first. Alpha is last only because it is disabled. The two equal names come out in an
-        // order that is both their input order and their id order.
-        QCOMPARE(order, (QStringList { "/jobs/Item 2", "second", "/jobs/Item 10", "/jobs/Alpha" }));
+        // first. Alpha is last only because it is disabled. The two equal names keep their input
+        // order.
+        QCOMPARE(idsOf(items), (QStringList { "z-first", "a-second", "/jobs/Item 10", "/jobs/Alpha" }));
+    }
+
+    void sortsByApplicationNameBeforeOwnName()
+    {
+        const auto ofApp = [](const QString& label, const QString& appName) {
+            LoginItem i = job(label, {});
+            i.appName = appName;
+            return i;
+        };
+        // The labels are in order already, so sorting by them would change nothing. "Mail sync" has
+        // no application and takes its place by its own name.
+        QList<LoginItem> items { ofApp("aa.service", "Writer"), ofApp("cc.service", "Tool 10"),
+            ofApp("dd.service", "Tool 2"), job("Mail sync", {}), ofApp("zz.service", "Archive"),
+            ofApp("bb.service", "Aardvark") };
+        items[5].enabled = false;
+        LoginItems::sortForDisplay(items);
+        QCOMPARE(idsOf(items),
+            (QStringList { "/jobs/zz.service", "/jobs/Mail sync", "/jobs/dd.service", "/jobs/cc.service",
+                "/jobs/aa.service", "/jobs/bb.service" }));
+    }
+
+    void keepsInputOrderAmongEqualNames()
+    {
+        // An unstable sort often keeps a handful of equal items in order by luck, so there are many.
+        // The ids count down, which makes id order the reverse of input order.
+        QList<LoginItem> items;
+        QStringList on;
+        QStringList off;
+        for (int n = 0; n < 40; ++n) {
+            LoginItem i = job("Same", {});
+            i.id = QString::number(99 - n);
+            i.enabled = n % 2 == 0;
+            (i.enabled ? on : off).append(i.id);
+            items.append(i);
+        }
+        LoginItems::sortForDisplay(items);
+        QCOMPARE(idsOf(items), on + off);
     }
 
     void loadsEverySourceAndSurvivesAFailingOne()
